A log channel can be reached directly or by its number, and each way has its own set of functions. The tests of prefixes, of emptying the file, of percent signs, of the length limit and of debugger output send their messages directly. A fault that affects numbered channels alone could slip past them. Please run those checks by number too, expecting the same results. Also check that the prefix, on/off and debugger settings made by number affect the oldest channel with that number and leave a younger one as it was. The existing checks must stay.

CLog offers each of its operations twice. There is a member such as AjouteChaine(const char*, ...), and there is a static overload that takes a number first and acts on the oldest registered channel with that number. Both are variadic, so each has to start its own argument list and pass it on. Programs that use the registry go through the static form, so it deserves the same checks as the member.

The present tests of output use the member form. The prefix table builds a CLog on the stack, calls log.Affecte_szPrefixe(c.prefix) and log.AjouteChaine("%d images\n", 3), and compares the file with c.expected. The formatting, length and debugger tests work in the same way. If the static overload lost an argument or treated the text differently, none of these comparisons would notice.

The cause is the way the tests are arranged, not a known fault in the class. I expect both forms to end in the same writing routine, since the class declares AjouteChaineInterne with a va_list for that purpose. I therefore expect the new checks to pass with the program as it stands. Their value is that they hold the two forms together from now on.

The first thing I need is a safe way to have a registered channel for the length of a block. The registry owns what Nouveau makes, and CLog::Destruction destroys every channel in it. A small struct, RegisteredChannel, can register one channel under kNumber in its constructor and call Destruction in its destructor. DebugCapture already follows this pattern for the debugger receiver, so the idea fits the file.

The destructor matters for two reasons. A channel without option 0x02 may keep lines in its buffer until it is closed, so the file can be read reliably only after Destruction. The registry is also shared by the whole process, so a test that stops early at an ASSERT must not leave a channel behind. Copying the struct would empty the registry a second time at an unexpected moment, so I delete the copy operations.

I considered a wrapper that hides whether a message goes directly or by number, with each test looping over both ways. It would have to forward a format and its arguments, and the format would no longer be a literal at the call to AjouteChaine. The compiler could then no longer check it against the arguments, although both overloads carry the printf format attribute. Repeating the few calls with literal formats is slightly longer, but it keeps that check and shows exactly which overload runs.

For the prefix table, each row gets a second file, named after the first with ".numbered" appended. Take a row with options 0 and the prefix "ACQ". Today it produces one file, and that file has to contain "ACQ : 3 images" followed by CR LF. With the new lines the same row also registers a channel, sets the prefix by number and sends the same message by number, and the second file must match c.expected as well. The failure text says "by number", so a reader can tell which half broke.

For emptying at construction, I loop over the options 0x00, 0x01 and 0x03 and rewrite the file with "old\r\n" before each round. Registering with 0x01 set must leave an empty file before any message, while 0x00 must leave the old line alone. After one message, the file is "old\r\nnew line\r\n" for 0x00 and "new line\r\n" for the other two. Nouveau constructs the channel, so this follows from what the constructor already has to do.

The percent-sign test is where a separate variadic function is most likely to go wrong. The prefix "100%d" and the inserted name "img%d_%s.bmp" must both come out literally, while the format still expands %s, %d and %%. I move the expected text into a variable, so that the direct and numbered files are compared with one string and cannot drift apart. The numbered half also sends a null format and an empty %s, which together leave the two bare prefixes at the end.

For the length limit, the loop sends every c.message by number too and compares the result with the same c.expected. The UTF-8 case after the loop is repeated in the same way: eAcute must come out as its first 16382 bytes, so that no two-byte character is split. The limit is presumably applied in shared code, but a static overload that formatted into a buffer of its own would break here first.

Debugger output gets a test of its own, because the numbered switch has a question that the direct one lacks, namely which channel it reaches. I register two channels with option 0x20 under the same number. The numbered messages are "to debugger 1", then "silent" while the switch is off, then "again". The younger channel, called through its pointer, sends one line while the older one is off. The receiver must get the first message, the younger channel's line and the last one, in that order.

The same test reads the older channel's file and expects all three numbered messages with the prefix P. That shows that the switch concerns the debugger and not the file, and that the text handed to the debugger has no prefix. A second block registers a channel without 0x20 and turns the switch on by number. The count of texts must stay at 3, and the file must still receive "file only".

A second new test does the same for the prefix and the on/off setting. The number's older channel gets the prefix "OLD" and writes one line, then it is switched off and loses a message. The younger channel writes before and after that and must end up with two plain lines. A lookup that returned the newest channel, or a setter that touched every match, would fail here.

What remains is to keep the description at the top of the tests true, so I add a sentence saying that channels are addressed both ways. I leave the test with sixteen threads on one channel as it is. Sending by number from several threads raises the question of whether the registry lookup may run concurrently, and the class declaration makes no statement about that. No existing expectation changes its value, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
  * feeds turned into CR LF. A channel without option 0x02 may hold lines in a buffer until it is
  * closed, which is why many tests destroy it in an inner block before reading the file. Working
  * directory, test clock and registry are shared by the whole process, so the tests put them back.
+ * A channel is addressed directly or by its number. The tests of prefixes, emptying, formatting,
+ * length and debugger output do both and expect the same results.
  */
 #include "CLog.h"
 
@@ -28,6 +30,21 @@
 struct NumberedLog : CLog {
     using CLog::CLog;
     unsigned long Id() const { return Donne_Id(); }
+};
+
+// The number under which RegisteredChannel registers its channel.
+constexpr unsigned long kNumber = 12;
+
+// Keeps a channel registered under kNumber while it lives, for messages sent by number. The
+// registry can only be emptied as a whole, so the destructor destroys every registered channel.
+// That also closes the files, so buffered lines are on disk afterwards.
+struct RegisteredChannel {
+    RegisteredChannel(const std::string& path, unsigned long options) {
+        CLog::Nouveau(kNumber, path.c_str(), options);
+    }
+    ~RegisteredChannel() { CLog::Destruction(); }
+    RegisteredChannel(const RegisteredChannel&) = delete;
+    RegisteredChannel& operator=(const RegisteredChannel&) = delete;
 };
 
 // Collects the debugger output while it lives. The receiver keeps a pointer to this object, so the
@@ -68,6 +85,13 @@
             log.AjouteChaine("%d images\n", 3);
         }
         EXPECT_EQ(ReadFile(path), c.expected) << c.options;
+        const std::string numbered = path + ".numbered";
+        {
+            RegisteredChannel channel(numbered, c.options);
+            CLog::Affecte_szPrefixe(kNumber, c.prefix);
+            CLog::AjouteChaine(kNumber, "%d images\n", 3);
+        }
+        EXPECT_EQ(ReadFile(numbered), c.expected) << "by number, " << c.options;
     }
 }
 
@@ -104,6 +128,17 @@
     EXPECT_EQ(ReadFile(kept), "old\r\nnew line\r\n");
     EXPECT_EQ(ReadFile(emptied), "new line\r\n");
     EXPECT_EQ(ReadFile(emptiedClosed), "new line\r\n");
+    // Registering a channel opens its file by the same rule.
+    for (unsigned long options : {0x00ul, 0x01ul, 0x03ul}) {
+        const std::string path = dir.Write("numbered.txt", "old\r\n");
+        const std::string start = (options & 0x01) ? "" : "old\r\n";
+        {
+            RegisteredChannel channel(path, options);
+            EXPECT_EQ(ReadFile(path), start) << options; // before the first message
+            CLog::AjouteChaine(kNumber, "new %s\n", "line");
+        }
+        EXPECT_EQ(ReadFile(path), start + "new line\r\n") << options;
+    }
 }
 
 TEST(CLog, CloseAfterEachMessageLetsOthersRemoveTheFile) {
@@ -134,8 +169,20 @@
         log.AjouteChaine(nullptr);
         log.AjouteChaine("%s", "");
     }
-    EXPECT_EQ(ReadFile(path), "100%d : file img%d_%s.bmp, 50%\r\n100%d : two\r\nlines\r\n"
-                              "100%d : 100%d : ");
+    const std::string expected = "100%d : file img%d_%s.bmp, 50%\r\n100%d : two\r\nlines\r\n"
+                                 "100%d : 100%d : ";
+    EXPECT_EQ(ReadFile(path), expected);
+    // The functions that take a number have an argument list of their own to pass on.
+    const std::string numbered = dir / "numbered.txt";
+    {
+        RegisteredChannel channel(numbered, 0);
+        CLog::Affecte_szPrefixe(kNumber, "100%d");
+        CLog::AjouteChaine(kNumber, "file %s, %d%%\n", "img%d_%s.bmp", 50);
+        CLog::AjouteChaine(kNumber, "two\nlines\n");
+        CLog::AjouteChaine(kNumber, nullptr);
+        CLog::AjouteChaine(kNumber, "%s", "");
+    }
+    EXPECT_EQ(ReadFile(numbered), expected);
 }
 
 TEST(CLog, LongMessagesAreCutWithoutOverrun) {
@@ -164,6 +211,12 @@
             log.AjouteChaine("%s", c.message.c_str());
         }
         EXPECT_EQ(ReadFile(path), c.expected) << i;
+        const std::string numbered = path + ".numbered";
+        {
+            RegisteredChannel channel(numbered, 0);
+            CLog::AjouteChaine(kNumber, "%s", c.message.c_str());
+        }
+        EXPECT_EQ(ReadFile(numbered), c.expected) << "by number, " << i;
     }
     // A cut never splits a character: 16,382 bytes of two-byte characters.
     const std::string path = dir / "utf8.txt";
@@ -172,6 +225,12 @@
         log.AjouteChaine("%s", eAcute.c_str());
     }
     EXPECT_EQ(ReadFile(path), eAcute.substr(0, 16382));
+    const std::string numbered = path + ".numbered";
+    {
+        RegisteredChannel channel(numbered, 0);
+        CLog::AjouteChaine(kNumber, "%s", eAcute.c_str());
+    }
+    EXPECT_EQ(ReadFile(numbered), eAcute.substr(0, 16382));
 }
 
 TEST(CLog, DebuggerOutputOnlyWithOption0x20) {
@@ -190,6 +249,56 @@
     allowed.Affecte_bOutputDebug(true);
     allowed.AjouteChaine("again\n");
     EXPECT_EQ(debug.texts, (std::vector<std::string>{"to debugger 1\n", "again\n"}));
+}
+
+// By number, the debugger switch needs the same option 0x20 and reaches the oldest channel alone.
+TEST(CLog, DebuggerOutputIsSwitchedByNumber) {
+    TempDir dir;
+    DebugCapture debug;
+    const std::string oldest = dir / "oldest.txt", refused = dir / "refused.txt";
+    {
+        RegisteredChannel channel(oldest, 0x20);
+        // Has the same number but is younger, so it can only be reached through its pointer.
+        CLog* younger = CLog::Nouveau(kNumber, (dir / "younger.txt").c_str(), 0x20);
+        ASSERT_NE(younger, nullptr);
+        CLog::Affecte_szPrefixe(kNumber, "P");
+        CLog::AjouteChaine(kNumber, "to debugger %d\n", 1);
+        CLog::Affecte_bOutputDebug(kNumber, false);
+        CLog::AjouteChaine(kNumber, "silent\n");
+        younger->AjouteChaine("younger\n"); // its own switch is still on
+        CLog::Affecte_bOutputDebug(kNumber, true);
+        CLog::AjouteChaine(kNumber, "again\n");
+    }
+    EXPECT_EQ(debug.texts,
+              (std::vector<std::string>{"to debugger 1\n", "younger\n", "again\n"}));
+    // The switch concerns the debugger only: the file has every message.
+    EXPECT_EQ(ReadFile(oldest), "P : to debugger 1\r\nP : silent\r\nP : again\r\n");
+    {
+        RegisteredChannel channel(refused, 0);
+        CLog::Affecte_bOutputDebug(kNumber, true); // no effect without the option
+        CLog::AjouteChaine(kNumber, "file only\n");
+    }
+    EXPECT_EQ(debug.texts.size(), 3u);
+    EXPECT_EQ(ReadFile(refused), "file only\r\n");
+}
+
+// A prefix or an on/off setting given by number leaves a younger channel of that number as it was.
+TEST(CLog, SettingsByNumberLeaveAYoungerChannelAlone) {
+    TempDir dir;
+    const std::string oldest = dir / "oldest.txt", younger = dir / "younger.txt";
+    {
+        RegisteredChannel channel(oldest, 0);
+        CLog* second = CLog::Nouveau(kNumber, younger.c_str(), 0);
+        ASSERT_NE(second, nullptr);
+        CLog::Affecte_szPrefixe(kNumber, "OLD");
+        CLog::AjouteChaine(kNumber, "one\n");
+        second->AjouteChaine("one\n");
+        CLog::Affecte_bValide(kNumber, false);
+        CLog::AjouteChaine(kNumber, "dropped\n");
+        second->AjouteChaine("two\n");
+    }
+    EXPECT_EQ(ReadFile(oldest), "OLD : one\r\n");
+    EXPECT_EQ(ReadFile(younger), "one\r\ntwo\r\n");
 }
 
 TEST(CLog, RegistryFindsTheOldestChannelOfANumber) {
